The lot reader tests move a parked car in one direction only: a car pointing at heading 0 goes up its lane. A reader that used the wrong axis for sideways cars, or miscounted cells for a car further down its lane, could still pass for moved cars. Nothing covers a car that is being driven, or one that is turning or on the road, although the hint must treat those differently from parked cars. Please cover these situations, and also check that each scene car returned for a shipped layout belongs to the puzzle car at the same index.

The hint solves whatever LotReader::Read returns, so a wrong reading becomes a wrong hint in the middle of a level. The tests cover the untouched lot well, because every shipped layout is compared with PuzzleOf. They cover a lot in motion thinly. The one table for moved cars shifts car 0 by c.shift along z, with shifts of 0, 0.5 and 1, and otherwise only marks car 1 as isOut.

That leaves two things about a moved car unverified. The first is the axis: a car at heading 90 or 270 lies along x, and no test displaces one. The second is the direction: every shift is zero or positive, so the lowest covered cell is never seen to drop below its starting value. An error in either could go unnoticed, since a car at rest on whole cells gives no hint of it.

The reader's documented contract also separates cars by state. A car on the road, turning or gone is out of the puzzle, while a car already moving stays in it as one that does not leave. Only the gone state is exercised today. The other two matter to the player: if a driven car counted as draggable, the hint could suggest a drag the game ignores, and if a turning car were still read as parked, it would block a lane that is really free.

For the axis and direction I take a lot with a single short car in lane 1 at position 1 and repeat it for headings 0, 90, 180 and 270. Lane 1 and position 1 are valid both as a column and as a row, so the same expectation serves all four headings. I clear the obstacles so that nothing stands in the cells the car moves into, and I run CheckLevelConsistency again because the layout has been altered.

At rest that car covers cells 1 and 2 of its lane. Moved by -0.5 it spans 0.5 to 2.5, so it touches cells 0, 1 and 2, and the test expects position 0 with 3 cells. Moved by -1 it lies exactly on cells 0 and 1, so the expectation is position 0 with 2 cells. The existing table holds neither case; its half-cell shift goes upwards and expects position 1 with 3 cells. I leave out positive shifts here, because a sideways short car at position 1 would stick out of a lot 3 columns wide.

I compare the whole puzzle instead of two fields. The expected value starts as PuzzleOf(level), and I change only what the movement should change, then pass it to ExpectSame. This also pins that the heading, the lane and the leaves flag survive the movement, which checking position and cells alone would not show. It also keeps the new tests consistent with the shipped-layout test, which already relies on that helper.

For the driven car I set _touchStatus to Drag and dir to 1 on car 1. Drag is the state the controller documents as driving, so it is the clearest example of a car already moving. The expected puzzle differs from the file's only in leaves being false for that car. With car 1 in the way of car 0 and the cone behind car 0, SolveLot should then report the lot as unsolved and return no moves. That follows from the solver's rule that only cars with a clear way out are taken out. It is also why this case stays out of the existing table, which asserts that the lot is solved and then reads solved.moves.front().

For the car that has left its place I distinguish turning from driving on the road. Both cases move car 1 by 2 cells along x, which puts its centre past the right edge, and both set isTurn and mark road piece 2 as passed. The turning case also has an entry in turning, and the road case has priority instead. Setting the position together with the flags gives the reader a coherent car. A single flag on a car still standing in its row would probably describe a state that never arises in play, and it would tie the test to whichever field the reader happens to consult.

In both cases the expected puzzle is the file's without its last car. The view must hold one scene car, named "0", and the solver must return exactly one move with direction 1, since car 0 can then drive straight out forward. This checks the result the hint actually needs, namely that the freed row opens the way, and not merely that a car has disappeared from a list.

The shipped-layout test gains the mapping check. Today it keeps only the puzzle member of the view and discards cars, so a permuted list would pass there and the hint would point at the wrong car. The level builder names the children of "Cars" by their index, so each view.cars[i] should be named std::to_string(i). I assert the size first, because ExpectSame compares only the puzzles and a short list would otherwise be indexed out of range.

The existing table needs a similar guard. It asserts the size of view.cars and then reads view.puzzle.cars[0], which is a different vector. If the two ever disagreed, the test could read past the end instead of failing with a message. Asserting that both have c.parked entries closes that without altering any current expectation.

Three tests now need to reach a car's controller or displace a car, so I put both operations into the fixture as Controler and Shift, and the existing table uses them too. Its behaviour stays the same: car 0 receives the same offset on z and car 1 the same isOut value. Indices become child names through std::to_string, so I include the string header directly. Every case builds its own root, so a shift or flag set in one case cannot carry over into the next.

@@ -12,6 +12,7 @@
 #include "game/traffic/CarControler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,17 @@
 protected:
     rr::GameObject& Build(const LevelFile& level) {
         return scene.Instantiate(LevelBuilder::Build(level, false));
+    }
+
+    static CarControler& Controler(rr::GameObject& root, std::size_t car) {
+        const std::string path = "Cars/" + std::to_string(car);
+        return *root.GetTransform().Find(path)->GetGameObject().GetComponent<CarControler>();
+    }
+
+    // Moves a car by an offset in lot cells.
+    static void Shift(rr::GameObject& root, std::size_t car, glm::vec3 cells) {
+        rr::Transform& moved = Controler(root, car).GetTransform();
+        moved.SetLocalPosition(moved.LocalPosition() + cells);
     }
 
     static void ExpectSame(const LotPuzzle& read, const LotPuzzle& file, const std::string& name) {
@@ -63,7 +75,12 @@
          {std::tuple{"levels", "level", GameManager::MAX_LEVEL},
           std::tuple{"challenges", "challenge", CatalogueLoader::kChallengeCount}}) {
         for (const LevelFile& level : CatalogueLoader::LoadLevels(assets / folder, stem, count)) {
-            ExpectSame(LotReader::Read(Build(level)).puzzle, PuzzleOf(level), level.source);
+            const LotReader::View view = LotReader::Read(Build(level));
+            ExpectSame(view.puzzle, PuzzleOf(level), level.source);
+            ASSERT_EQ(view.cars.size(), level.cars.size()) << level.source;
+            for (std::size_t i = 0; i < level.cars.size(); ++i) {
+                EXPECT_EQ(view.cars[i]->Name(), std::to_string(i)) << level.source;
+            }
         }
     }
 }
@@ -82,6 +99,23 @@
     return level;
 }
 
+TEST_F(LotReaderTest, ACarMovedDownItsLaneHoldsTheLowerCellsWhicheverWayItPoints) {
+    for (const int heading : {0, 90, 180, 270}) {
+        LevelFile level = Blocked();
+        level.cars = {{CarLength::Short, heading, 1, 1}};
+        level.obstacles.clear();
+        CheckLevelConsistency(level);
+        for (const auto& [shift, cells] : {std::tuple{-0.5f, 3}, std::tuple{-1.0f, 2}}) {
+            rr::GameObject& root = Build(level);
+            Shift(root, 0, HeadingAlongX(heading) ? glm::vec3(shift, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, shift));
+            LotPuzzle expected = PuzzleOf(level);
+            expected.cars[0].position = 0;
+            expected.cars[0].cells = cells;
+            ExpectSame(LotReader::Read(root).puzzle, expected, "heading " + std::to_string(heading));
+        }
+    }
+}
+
 TEST_F(LotReaderTest, ACarStoppedBetweenCellsHoldsBothAndCarsThatLeftAreNoLongerInTheLot) {
     struct Case {
         const char* what;
@@ -95,11 +129,11 @@
          {Case{"at rest", 0.0f, false, 1, 2, 2}, Case{"half a cell up", 0.5f, false, 1, 3, 2},
           Case{"a whole cell up", 1.0f, false, 2, 2, 2}, Case{"car 1 gone", 0.0f, true, 1, 2, 1}}) {
         rr::GameObject& root = Build(Blocked());
-        rr::Transform& car = *root.GetTransform().Find("Cars/0");
-        car.SetLocalPosition(car.LocalPosition() + glm::vec3(0.0f, 0.0f, c.shift));
-        root.GetTransform().Find("Cars/1")->GetGameObject().GetComponent<CarControler>()->isOut = c.carOneOut;
+        Shift(root, 0, glm::vec3(0.0f, 0.0f, c.shift));
+        Controler(root, 1).isOut = c.carOneOut;
         const LotReader::View view = LotReader::Read(root);
         ASSERT_EQ(view.cars.size(), c.parked) << c.what;
+        ASSERT_EQ(view.puzzle.cars.size(), c.parked) << c.what;
         EXPECT_EQ(view.puzzle.cars[0].position, c.position) << c.what;
         EXPECT_EQ(view.puzzle.cars[0].cells, c.cells) << c.what;
         EXPECT_EQ(view.cars[0]->Name(), "0") << c.what;
@@ -112,4 +146,48 @@
     }
 }
 
+TEST_F(LotReaderTest, ACarBeingDrivenKeepsItsCellsButTakesNoDrag) {
+    const LevelFile level = Blocked();
+    rr::GameObject& root = Build(level);
+    CarControler& driven = Controler(root, 1);
+    driven._touchStatus = CarControler::TouchStatus::Drag;
+    driven.dir = 1;
+    LotPuzzle expected = PuzzleOf(level);
+    expected.cars[1].leaves = false;
+    const LotReader::View view = LotReader::Read(root);
+    ExpectSame(view.puzzle, expected, level.source);
+    EXPECT_EQ(view.cars.size(), 2u);
+    // Car 1 is in car 0's way and the cone is behind car 0: no drag helps now.
+    const SolveResult solved = SolveLot(view.puzzle);
+    EXPECT_FALSE(solved.solved);
+    EXPECT_TRUE(solved.moves.empty());
+}
+
+TEST_F(LotReaderTest, ACarTurningOrOnTheRoadFreesItsCells) {
+    for (const bool turning : {true, false}) {
+        const std::string what = turning ? "turning" : "on the road";
+        const LevelFile level = Blocked();
+        rr::GameObject& root = Build(level);
+        // Car 1's centre is past the right edge, where road piece 2 takes it over.
+        Shift(root, 1, glm::vec3(2.0f, 0.0f, 0.0f));
+        CarControler& gone = Controler(root, 1);
+        gone.isTurn = true;
+        gone.SetTurnRoad(2, 1);
+        if (turning) {
+            gone.turning.push(true);
+        } else {
+            gone.priority = true;
+        }
+        LotPuzzle expected = PuzzleOf(level);
+        expected.cars.pop_back();
+        const LotReader::View view = LotReader::Read(root);
+        ExpectSame(view.puzzle, expected, what);
+        ASSERT_EQ(view.cars.size(), 1u) << what;
+        EXPECT_EQ(view.cars[0]->Name(), "0") << what;
+        const SolveResult solved = SolveLot(view.puzzle);
+        ASSERT_EQ(solved.moves.size(), 1u) << what;
+        EXPECT_EQ(solved.moves.front().direction, 1) << what;
+    }
+}
+
 } // namespace
